The GPU model treats the watermark selection in the display arbiter's control as a choice of one set, although it is a two-bit mask with one bit per set. When both bits are set, a latency control write reaches neither set and a read gives 0, so a driver that programs both sets at once silently loses its watermarks. With both sets selected, a write should land in both, and a read should return set A's value. This should hold on DCE4, DCE6 and DCE8. Selecting one set or none should behave as it does today.

The arbiter keeps two latency controls per CRTC, one for each watermark set, behind a single latency register. Which one an access reaches depends on a two-bit field in the arbitration control. `selected_set` turns that field into a pointer: `WATERMARK_SET_A` gives the first entry, `WATERMARK_SET_B` the second, and any other value gives a null pointer.

The field is called `LATENCY_WATERMARK_MASK`, and the display register definitions give the sets the values 1 and 2, which are separate bits. The switch compares the field as if it were a number, so it recognises two of the four possible values. Value 0 rightly means that no set is selected, and the comment on the default case says so. Value 3 falls into the same case, although it selects both sets.

A concrete access on DCE4, where the field starts at bit 16, shows the effect. Suppose a CRTC's arbitration control holds 0x00030000 after a reset and the driver writes 0x12340056 to its latency control. The write handler stores the value in the register file, but `selected_set` returns null, so neither set takes it. A read through the handler then returns 0, and so does a read after selecting set A or set B alone.

With mask semantics the same write puts 0x12340056 into both sets. Reading with both selected returns 0x12340056, and so does reading with 0x00010000 or 0x00020000 in the control. In contrast, a write of 0x00100020 with 0x00020000 in the control goes to set B alone, both today and afterwards, and set A keeps what it had.

The smallest fix would be another case in the switch, but a function that returns one pointer cannot describe a write with two destinations. I would need a special path in the write handler as well. It is cleaner to give `arbiter` a `write` and a `read` that take the selection and test each set's bit. A small table, `WATERMARK_SETS`, ties each index in the storage to its bit, so the order of the sets is stated in one place.

Reading with both sets selected needs a decision, because two sets can hold different values and the register returns only one. I let the first selected set answer, which is set A. Combining the two values with OR could return a number that nobody wrote when they differ. Returning 0, as now, would make a driver that reads back its own write believe it failed. This is a choice for the model; I have no hardware statement to support it, so the comment on `read` says it plainly.

The case with nothing selected must stay exactly as it is. In `write` the loop then finds no matching bit and changes no set, and `read` falls through to 0. The write handler still calls `r.set(latency, v)` first, whatever the selection, so the raw value held in the register file is the same as before for every write.

The generations differ in where the selection sits. DCE4 and DCE6 use the same field in different arbitration registers, while DCE8 has its own field in bits 9:8. At present `install_fetch` takes the register and the field as separate parameters, with the latency register between them and a default for the field. Since the handlers now only want the resulting mask, I put the register and its field together in `set_selector`, whose `get` reads the mask from the register file.

That makes each install function name both halves of its selection. DCE4 and DCE6 currently rely on the default argument, which hides the fact that DCE6 borrows the DCE4 field. I would rather have that visible at the call than keep a default that a later generation could inherit by accident. The registers and fields themselves do not change, so all three generations get the new behaviour through the same handlers.

Lifetimes and evaluation order need a short check. The handlers capture the selector by value, so the temporary built at each call does not have to outlive `install_fetch`. The register file is still captured by reference and the arbiter through its shared pointer, as before. The mask is read at the time of each access and not at installation, so a change of selection between two accesses takes effect at once.

Existing users should not notice anything as long as they select one set at a time, which is probably how the driver programs its high and low clock watermarks. A driver that saves the arbitration control and restores it afterwards is also unaffected, because writing the selection itself moves no latency value. The `install_dce4_blocks`, `install_dce6_fetch` and `install_dce8_fetch` signatures stay as they are, so the display code that calls them needs no change.

A test should write distinct values to set A and set B separately, then select both and check that the read gives set A's value. Next it should write a third value with both selected and read it back through each set alone. A write with nothing selected should leave both sets alone and read as 0. Running this on a DCE4, a DCE6 and a DCE8 device covers all the places where the selection lives, and using two CRTCs would confirm that a write to both sets stays within its own CRTC.

@@ -20,36 +20,52 @@
 
 constexpr uint32_t DIG_BLOCKS = 6;
 
+// The bit of the selection that names each watermark set, set A first.
+constexpr std::array<uint32_t, 2> WATERMARK_SETS = {WATERMARK_SET_A, WATERMARK_SET_B};
+
 // The arbiter keeps one latency control per watermark set; the selection in
-// the arbitration control says which one an access reaches.
+// the arbitration control is a mask of the sets an access reaches.
 struct arbiter {
-    std::array<std::array<uint32_t, 2>, dce4::MAX_CRTCS> sets{};
+    std::array<std::array<uint32_t, WATERMARK_SETS.size()>, dce4::MAX_CRTCS> sets{};
+
+    // Every selected set takes the value; with none selected it goes nowhere.
+    void write(uint32_t crtc, uint32_t selection, uint32_t value)
+    {
+        for (uint32_t s = 0; s < WATERMARK_SETS.size(); ++s)
+            if (selection & WATERMARK_SETS[s])
+                sets[crtc][s] = value;
+    }
+
+    // The first selected set answers (set A when both are); 0 with none.
+    uint32_t read(uint32_t crtc, uint32_t selection) const
+    {
+        for (uint32_t s = 0; s < WATERMARK_SETS.size(); ++s)
+            if (selection & WATERMARK_SETS[s])
+                return sets[crtc][s];
+        return 0;
+    }
 };
 
-uint32_t* selected_set(arbiter& a, register_file& r, reg32 arbitration, field selection, uint32_t crtc)
-{
-    switch (selection.get(r.get(arbitration))) {
-    case WATERMARK_SET_A: return &a.sets[crtc][0];
-    case WATERMARK_SET_B: return &a.sets[crtc][1];
-    default: return nullptr;   // no set selected: writes go nowhere
-    }
-}
+// Where a generation keeps the selection: a field of its arbitration control.
+struct set_selector {
+    reg32 control;
+    field mask;
+
+    uint32_t get(const register_file& r) const { return mask.get(r.get(control)); }
+};
 
 // CRTC n's DMIF buffers and watermark sets, wherever the generation puts them.
-void install_fetch(register_file& r, const std::shared_ptr<arbiter>& arb, uint32_t n, reg32 dmif, reg32 arbitration,
-                   reg32 latency, field selection = LATENCY_WATERMARK_MASK)
+void install_fetch(register_file& r, const std::shared_ptr<arbiter>& arb, uint32_t n, reg32 dmif,
+                   const set_selector& selector, reg32 latency)
 {
     // Buffers are (de)allocated as soon as they are asked for.
     r.on_write(dmif, [&r, dmif](uint32_t v) { r.set(dmif, DMIF_BUFFERS_ALLOCATION_COMPLETED.set(v, 1)); });
-    r.on_write(latency, [&r, arb, n, arbitration, latency, selection](uint32_t v) {
+    // The selection is looked up at each access: the driver moves it between them.
+    r.on_write(latency, [&r, arb, n, selector, latency](uint32_t v) {
         r.set(latency, v);
-        if (uint32_t* set = selected_set(*arb, r, arbitration, selection, n))
-            *set = v;
+        arb->write(n, selector.get(r), v);
     });
-    r.on_read(latency, [&r, arb, n, arbitration, selection]() {
-        const uint32_t* set = selected_set(*arb, r, arbitration, selection, n);
-        return set ? *set : 0u;
-    });
+    r.on_read(latency, [&r, arb, n, selector]() { return arb->read(n, selector.get(r)); });
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
         const uint32_t o = dce4::CRTC_OFFSETS[n];
         // The raster counter the hang test samples moves with the position.
         r.on_read(CRTC_STATUS_HV_COUNT.at(o), [&r, o]() { return r.read(dce4::CRTC_STATUS_POSITION.at(o)); });
-        install_fetch(r, arb, n, dmif_buffer_control(n), arbitration_control(n), latency_control(n));
+        install_fetch(r, arb, n, dmif_buffer_control(n), {arbitration_control(n), LATENCY_WATERMARK_MASK},
+                      latency_control(n));
     }
     for (uint32_t b = 0; b < DIG_BLOCKS; ++b) {
         const reg32 stream = DP_VID_STREAM_CNTL.at(dp_mst::DIG_FE_OFFSETS[b]);
@@ -81,20 +98,22 @@
     auto arb = std::make_shared<arbiter>();
     for (uint32_t n = 0; n < dce4::MAX_CRTCS; ++n) {
         const uint32_t o = dce4::CRTC_OFFSETS[n];
-        install_fetch(r, arb, n, dce6_disp::dmif_buffer_control(n), dce6_disp::DPG_PIPE_ARBITRATION_CONTROL3.at(o),
+        install_fetch(r, arb, n, dce6_disp::dmif_buffer_control(n),
+                      {dce6_disp::DPG_PIPE_ARBITRATION_CONTROL3.at(o), LATENCY_WATERMARK_MASK},
                       dce6_disp::DPG_PIPE_LATENCY_CONTROL.at(o));
     }
 }
 
-// DCE8 selects the set in bits 9:8 of the same arbitration control.
+// DCE8 selects the sets in bits 9:8 of the same arbitration control.
 void install_dce8_fetch(device& d)
 {
     register_file& r = d.regs();
     auto arb = std::make_shared<arbiter>();
     for (uint32_t n = 0; n < dce4::MAX_CRTCS; ++n) {
         const uint32_t o = dce4::CRTC_OFFSETS[n];
-        install_fetch(r, arb, n, dce6_disp::dmif_buffer_control(n), cik::DCE8_DPG_WATERMARK_MASK_CONTROL.at(o),
-                      dce6_disp::DPG_PIPE_LATENCY_CONTROL.at(o), cik::DCE8_LATENCY_WATERMARK_MASK);
+        install_fetch(r, arb, n, dce6_disp::dmif_buffer_control(n),
+                      {cik::DCE8_DPG_WATERMARK_MASK_CONTROL.at(o), cik::DCE8_LATENCY_WATERMARK_MASK},
+                      dce6_disp::DPG_PIPE_LATENCY_CONTROL.at(o));
     }
 }
 
